In the selection dialog, several captions spell out the same Italian sentence twice, once for walls and once for foundations, so a wording change can reach one kind and miss the other. Keep each of these sentences in one place, with the displayed texts unchanged.

CreaDialogoSelezione tests diPareti six times just to pick wording. Two of those tests give parola and singolare, which the entries of generali already reuse. Three others choose between two complete sentences: the "Tutte le ..." caption, the caption of criterion 24 and the label "Solo le ...:". The sixth chooses between two window titles that differ only in the word parola already holds. If someone rewords the criterion 24 caption for walls and forgets the foundations branch, the two dialogs drift apart and nothing in the code points it out.

What varies inside the three sentences is the lowercase plural, "pareti" or "fondazioni". I add that as plurale next to parola and singolare, and build the sentences around it. The title takes parola. Lowercasing parola would save one variable, but it would hide a wording choice in a string operation, while a third plain word reads like its neighbours. I also prefer this to QString::arg with placeholders, because generali already joins words with +. The joining is safe in Italian here: both nouns are feminine plural, so "Tutte le", "alle", "Solo le" and "selezionate" agree with either one.

With diPareti false and i equal to 24, the present branch picks the literal "Aggiungi alle fondazioni già selezionate". The new expression joins "Aggiungi alle ", "fondazioni" and " già selezionate" into the same text. With diPareti true, the title is " Selezione Pareti" both before and after, including its leading space. The spaces at the joins are the detail most easily lost, so I keep them inside the fixed parts.

The check boxes are named by index, not by caption, so their object names do not depend on this. The wall windows pass true and the foundation window passes false, and neither call has to change. A test should create the host for both values of diPareti and compare the full texts of chkSelez0, chkSelez24 and lblSelez1, plus the window title, against literal strings.

@@ -46,17 +46,18 @@
   auto* cornice = new QWidget;
   cornice->setObjectName(QStringLiteral("fraFiltroPareti"));
   auto* g = new QGridLayout(cornice);
-  const QString tutte = diPareti ? QStringLiteral("Tutte le pareti") : QStringLiteral("Tutte le fondazioni");
+  // The words that tell walls from foundations. The texts composed here are built around them, so
+  // each sentence is written once; both nouns are feminine, so articles and endings agree.
+  const QString plurale = diPareti ? QStringLiteral("pareti") : QStringLiteral("fondazioni");
   const QString parola = diPareti ? QStringLiteral("Pareti") : QStringLiteral("Fondazioni");
   const QString singolare = diPareti ? QStringLiteral("Parete") : QStringLiteral("Fondazione");
-  const QString generali[5] = {tutte, singolare + QStringLiteral(" corrente"), parola + QStringLiteral(" seguenti"),
-                               parola + QStringLiteral(" precedenti"), parola + QStringLiteral(" Disegnate")};
+  const QString generali[5] = {QStringLiteral("Tutte le ") + plurale, singolare + QStringLiteral(" corrente"),
+                               parola + QStringLiteral(" seguenti"), parola + QStringLiteral(" precedenti"),
+                               parola + QStringLiteral(" Disegnate")};
   for (int i = 0; i < 25; ++i) {
     QString testo;
     if (i < 5) testo = generali[i];
-    else if (i == 24)
-      testo = diPareti ? QStringLiteral("Aggiungi alle pareti già selezionate")
-                       : QStringLiteral("Aggiungi alle fondazioni già selezionate");
+    else if (i == 24) testo = QStringLiteral("Aggiungi alle ") + plurale + QStringLiteral(" già selezionate");
     else testo = QString::fromUtf8(kDidascalie[i]);
     auto* c = new QCheckBox(testo, cornice);
     c->setObjectName(QStringLiteral("chkSelez%1").arg(i));
@@ -72,7 +73,7 @@
     else if (i <= 22) g->addWidget(c, 6 + (i - 5) % 9, (i - 5) / 9);
     else g->addWidget(c, 16 + (i - 23), 0, 1, 2);
   }
-  auto* etichetta = new QLabel(diPareti ? QStringLiteral("Solo le pareti:") : QStringLiteral("Solo le fondazioni:"), cornice);
+  auto* etichetta = new QLabel(QStringLiteral("Solo le ") + plurale + QStringLiteral(":"), cornice);
   etichetta->setObjectName(QStringLiteral("lblSelez1"));
   g->addWidget(etichetta, 5, 0, 1, 2);
   auto* almeno = new QRadioButton(QStringLiteral("Con almeno una delle proprietà selezionate"), cornice);
@@ -84,7 +85,7 @@
   g->addWidget(tutteProp, 18, 1);
 
   ParametriDialogo p;
-  p.titolo = diPareti ? QStringLiteral(" Selezione Pareti") : QStringLiteral(" Selezione Fondazioni");
+  p.titolo = QStringLiteral(" Selezione ") + parola;
   MisuraCornice(p, principale, cornice, kLarghezza, kAltezza);
   p.ridimensionabile = true;
   return new DialogoOspite(principale, cornice, p);
